The openHosts benchmark times a /24 where every connect is dropped and one where every connect is refused. In both, no host ever accepts, so the path where a connection succeeds, is closed and the host is put in the result list goes unmeasured. A slowdown there would not show in the figures. Please have the benchmark also time a /24 whose addresses all accept the connection, in a network namespace of its own like the other two, and print its figures after theirs. The figures for the two present settings should keep their meaning and order.

The benchmark describes its settings at the top: in "dropped" each attempt runs into its time-out, and in "refused" each attempt is rejected at once because nothing listens. Both are failures from the point of view of openHosts. After the timed section, `measure` stores `open.size()` in `f.found`, and in these two settings that number should always be 0. The work done for a host that does accept is therefore never timed.

That gap matters because success is the outcome the search exists for. For an accepting host, openHosts has to complete the handshake, close the connection and keep the host in the result, in the order of the input. A mistake that made this slow, or that held a slot longer than needed, would leave both present figures unchanged. A third setting in which every connect succeeds covers the remaining basic outcome, next to time-out and refusal.

The routing part can follow the "refused" setting closely. A local route for a whole /24 on `lo` makes all its addresses belong to the namespace, so a single socket bound to the IPv4 wildcard address answers for each of them. I prefer that to one listener per address, which would need 253 sockets and would measure nothing different. The new setting gets its own namespace and its own range, 10.233.0.0/24, so it shares neither routes nor sockets with the other two.

The listener has to be created in the right place. A socket belongs to the network namespace of the thread that creates it, and the main thread is in the machine's own namespace. If the acceptor were simply opened in `main`, it would listen on the machine's networks, which the comment at the top rules out, and the connects inside the namespace would still be refused. So the constructor of the helper class, `acceptAll`, opens, binds and listens inside `ns.run`, which executes on a thread that has entered the namespace. After that, any thread may use the socket, so the accept loop can run on an ordinary thread.

Calling `listen` alone is tempting, since the kernel completes handshakes without any help from the program. However, completed connections wait in the accept queue until someone accepts them, even when the client has already closed its end. With 5 runs over 253 hosts, 1265 connections would pile up, and the queue limit can be as low as 128 on older systems. Once the queue is full, further connects stall, and the setting would slide into measuring the 400 ms limit of `kScanConnectTimeout`. The helper therefore keeps accepting for as long as it lives, and each accepted socket is closed when its handler returns.

For that loop I use `async_accept` on an `io_context` owned by the helper and run by its own thread. A blocking accept loop would be a little shorter, but waking it up at the end is awkward, whereas `io_.stop()` followed by `join()` ends this one cleanly. The handler starts the next accept whatever the error code says, because a single failed accept should not leave the remaining runs without a server. In the new block of `main` the helper is declared after the namespace, so it is destroyed first and the listening socket is closed before the namespace is deleted.

The port also needs attention. The call to openHosts passes a literal 3000, and the listener must now use the same number. If the two drifted apart, the new setting would silently turn into a second "refused" one. A constant `kPort`, used in both places, removes that risk, and the two existing settings still connect to port 3000.

As an example, take a run with the default count of 5. At present it prints figures for "dropped" and then "refused", each with 0 open hosts. With the new setting a third line labelled "accepted" follows. Its own address is 10.233.0.1, so the candidates are 10.233.0.2 to 10.233.0.254, which makes 253 hosts, and the open count should be 253. The first two settings keep their addresses, and the third starts only after the second has finished, so it cannot disturb their times.

The program prints figures and asserts nothing, and I keep it that way. The open count serves as the check for a reader: anything below 253 on the "accepted" line means that some connects failed or ran out of time, and the times on that line should then not be trusted. The server thread does share the processor with the scan, so the figure includes a little accept work. That is acceptable for comparing one build with another on the same machine. The comment at the top also has to speak of three settings.

@@ -1,15 +1,21 @@
-// Wall time of openHosts over a whole /24 in two settings, each inside a
+// Wall time of openHosts over a whole /24 in three settings, each inside a
 // network namespace made for the purpose (never on this machine's networks):
 //   dropped: every connect goes out on an adapter whose far end drops it,
 //            so each attempt runs into its time-out;
 //   refused: every address of the /24 is local and has no listener, so each
-//            attempt is refused at once.
+//            attempt is refused at once;
+//   accepted: every address of the /24 is local and has a listener, so each
+//            attempt succeeds and every host is found.
 // Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "net/netif.hpp"
 #include "support/netns.hpp"
@@ -19,6 +25,43 @@
 using namespace dravon;
 using boost::asio::ip::make_address;
 using boost::asio::ip::make_address_v4;
+using boost::asio::ip::tcp;
+
+// The port openHosts tries and acceptAll listens on.
+constexpr unsigned short kPort = 3000;
+
+// Accepts every connection to kPort on any address of the namespace and
+// closes it at once, on a thread of its own, until the object goes. Without
+// the accepting, the finished connections would fill the listen queue.
+class acceptAll {
+ public:
+  explicit acceptAll(const testing::NetNs& ns) {
+    // A socket belongs to the namespace of the thread that makes it.
+    ns.run([this] {
+      const tcp::endpoint any(tcp::v4(), kPort);
+      acceptor_.open(any.protocol());
+      acceptor_.bind(any);
+      acceptor_.listen();
+    });
+    next();
+    worker_ = std::thread([this] { io_.run(); });
+  }
+  ~acceptAll() {
+    io_.stop();
+    worker_.join();
+  }
+  acceptAll(const acceptAll&) = delete;
+  acceptAll& operator=(const acceptAll&) = delete;
+
+ private:
+  void next() {
+    acceptor_.async_accept([this](boost::system::error_code, tcp::socket) { next(); });
+  }
+
+  boost::asio::io_context io_;
+  tcp::acceptor acceptor_{io_};
+  std::thread worker_;
+};
 
 struct figures {
   std::vector<double> ms;
@@ -35,7 +78,7 @@
   for (int i = 0; i < runs; ++i) {
     ns.run([&] {
       auto t0 = std::chrono::steady_clock::now();
-      auto open = testing::runLoop(openHosts(hosts, 3000, &f.stats));
+      auto open = testing::runLoop(openHosts(hosts, kPort, &f.stats));
       auto t1 = std::chrono::steady_clock::now();
       f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       f.found = open.size();
@@ -78,5 +121,13 @@
     ns.ip("route add local 10.232.0.0/24 dev lo");
     print("refused", measure(ns, "10.232.0.1", runs));
   }
+  {
+    // Again a /24 routed locally, now with one listener for all its
+    // addresses: every connect is accepted.
+    testing::NetNs ns("bopen");
+    ns.ip("route add local 10.233.0.0/24 dev lo");
+    acceptAll server(ns);
+    print("accepted", measure(ns, "10.233.0.1", runs));
+  }
   return 0;
 }
